BM_ParseRelative and BM_ParseMix report parses per second but no byte rate, although the mix is the figure to report. Have both also report bytes of input parsed per second, so that a change in input lengths can be told from a change in parser speed. The base address should not count.

BM_ParseRelative and BM_ParseMix each end with a single call to SetItemsProcessed, so the library can derive a parse rate for them but has no byte count to turn into a throughput. That matters most for BM_ParseMix, whose comment calls it the figure to report. An item there is one address of any length, so replacing a short entry with a long one lowers the parse rate even when the parser is just as fast per byte.

I add a running size_t total to both functions, increase it by input.size() after each parse, and pass it to SetBytesProcessed after the timed loop. Another way is to sum the lengths of one pass up front and multiply by state.iterations(), as the item counts do with the list sizes. That keeps the addition out of the timed loop, but it needs an extra summing loop for each list. The cost of my choice is one integer addition per input inside the timing, which should be negligible next to a URL parse.

The base is parsed once before the loop, so its length stays out of the total, and I state this in a comment. Resolving a reference may still copy parts of the base into the result, so the relative byte rate describes reference text consumed, not output produced. For the references "/app/settings" and "?q=release+notes", the present lines record two items and no bytes per iteration. With the total in place, the same two add 13 and 16 bytes, so 1000 iterations contribute 29000 bytes alongside the same 2000 items. Since size() on a string_view counts bytes, a non-ASCII host counts by its encoded length, which is right for a byte rate.

The item counts keep their formulas, so BM_ParseMix still counts 19 items per iteration. Both of its inner loops need braces to hold the second statement, and both must add to the same total, or the rate would cover only half the mix. A useful check on a run is that the byte rate divided by the item rate equals the mean input length of the lists involved, whatever the iteration count.

@@ -56,15 +56,20 @@
 void BM_ParseRelative(benchmark::State& state) {
   // Parsed once, outside the timed loop; the dereference assumes this address parses.
   const Url base = *Url::parse("https://team.velmora.app/app/home/index.html?x=1");
+  // Counts the references alone: the base is not parsed again, so its length stays out of the
+  // byte rate.
+  size_t bytes = 0;
   for (auto _ : state) {
     for (std::string_view input : kRelative) {
       // Every entry is resolved against the base; the form starting with "//" takes only the
       // base's scheme.
       auto url = Url::parse(input, &base);
       benchmark::DoNotOptimize(url);
+      bytes += input.size();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRelative.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ParseRelative);
 
@@ -87,13 +92,22 @@
 void BM_ParseMix(benchmark::State& state) {
   // Same base as BM_ParseRelative, so the mix's relative half matches that benchmark.
   const Url base = *Url::parse("https://team.velmora.app/app/home/index.html?x=1");
+  // Both halves add to one total; the base is left out, as in BM_ParseRelative.
+  size_t bytes = 0;
   for (auto _ : state) {
-    for (std::string_view input : kAbsolute) benchmark::DoNotOptimize(Url::parse(input));
-    for (std::string_view input : kRelative) benchmark::DoNotOptimize(Url::parse(input, &base));
+    for (std::string_view input : kAbsolute) {
+      benchmark::DoNotOptimize(Url::parse(input));
+      bytes += input.size();
+    }
+    for (std::string_view input : kRelative) {
+      benchmark::DoNotOptimize(Url::parse(input, &base));
+      bytes += input.size();
+    }
   }
   // Each iteration parses 14 absolute and 5 relative addresses, so it counts 19 items.
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * (kAbsolute.size() + kRelative.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ParseMix);
 
